The median tests compare the basic and the newer instruction builds only with each other on full-range values. A mistake shared by both builds therefore passes, and the only absolute check uses rows of zeros and ones. The row loop is also never tried with a chosen number of blocks, although the header promises that every block gives the values one pass would. Check both builds of the network and of the rank method against medians found independently by sorting. Check the whole-row call in the same way for several block counts, with widths on both sides of the network's limit, so that a wrong median cannot hide behind agreement.

The network comparison fills a row with values from the whole 32-bit range, runs `median_by_network` with both kinds of lanes and ends in `EXPECT_EQ(basic, widest)`. The rank comparison has the same shape and ends in `EXPECT_EQ(basic, newer)`. Both are statements about two results being equal. Neither says what the result should be.

That matters because the two builds probably share most of their source. If a mistake sits in the shared part, it appears in both outputs and the comparison still holds. The file's opening comment describes the second half of its job in just those terms: the builds "must agree".

The network does have an absolute check, on zeros and ones, and for a pure min/max network that is a strong argument. It rests on the comparisons ordering the values correctly, though, and zeros and ones order the same way whether they are read as signed or unsigned. The rank method is further away from that argument, since it sorts by radix and tracks a median rank. There, a consistent error of one rank would go straight through an agreement check.

A small example shows the gap. Take `half` equal to 2 and the window -1, 0, 1, 2, 3. The correct median is 1. If both builds compared the values as unsigned, -1 would become the largest value and both would return 2. Today `EXPECT_EQ(basic, widest)` compares 2 with 2 and passes. With a reference from sorted windows, the expected value is 1 and the check fails, as it should.

So I want a reference that shares nothing with the code under test. `middle_by_sorting` keeps the current window as a sorted vector: each step erases the value that leaves, inserts the new one at its place in the order, and reads the element at index `half`. It uses only `std::lower_bound`, `std::upper_bound` and the vector's own operations, so `<algorithm>` is the one new include.

Sorting every window from scratch would be simpler still, but the rank test reaches a `half` of 1000, which means 2001 values per window. With 30,000 points in a row there are 28,000 full windows, so each row would mean copying and partly sorting about 56 million values. Sliding the sorted vector costs two binary searches and some element moves per point. It remains short enough to verify by reading.

I can follow it by hand on the row 4, -3, 9, 5, 0 with `half` equal to 1. The first full window sorts to -3, 4, 9 and gives 4 at index 1. Then 4 leaves and 5 enters, which gives -3, 5, 9 and a median of 5 at index 2. Finally -3 leaves and 0 enters, which gives 0, 5, 9 and again 5, at index 3. The output is 0, 4, 5, 5, 0, with zeros where no full window fits.

Duplicates need a moment of thought, because some rows in the rank test hold equal values. `std::lower_bound` finds the first of several equal values, which is the exact copy that entered first, since `std::upper_bound` places each new value after its equals. Equal integers are interchangeable, so the sorted window is the same whichever copy goes. The leaving value is always present, because it was inserted `w` steps earlier and nothing else removes it.

Both comparisons also start at points after `half`, and the network one stops early too. The reference covers the whole row, so it has to be reduced to the requested range. `only_points` takes a copy and zeroes everything outside `begin` to `end`; in the example above, the range from 2 to 3 leaves 0, 0, 5, 0, 0. The output vectors start as zeros and the header limits the writes to that range, so comparing whole vectors also catches a write outside it.

I keep the two agreement checks as they are and add the reference check after each. When only one build is wrong, the agreement check still says that the builds differ, and the new check shows whether the newer one is at fault. The reference does not depend on `begin` or `end`, so I compute it once per `half` in the network test and once per `half` and row in the rank test. That is why those two loops gain braces.

The other gap is `running_median` itself. Its last parameter sets how many blocks the row is cut into, and the header says each block starts its own window and gives the values one pass would. A cut is a natural place for an error: a block could start its window one point off or leave out a point at the seam. I therefore add a test that passes 0, 1, 2, 3 and 7 blocks and expects the sorted median every time.

For the widths I choose 1, 3 and 5, then the network's widest window of 31 points, then 33, 301 and 2001. Width 1 is the documented copy of the source, and the step from 31 to 33 crosses from the network to the ranks. One row has values from the full range and the other only -1, 0 and 1, so ties occur across the cuts. The row has 6000 points, which leaves 4000 full windows at width 2001, more than enough for seven blocks.

In that test the destination starts at -1 rather than 0. The header says the row is cleared first, and the reference has zeros at both ends, so an end left uncleared shows up as -1 against 0. The failure message names the width, the row and the block count, which is what someone needs to repeat a single case. Finally, the comments above the two comparisons and at the top should mention the sorted window, since agreement is no longer all that is asked.

@@ -1,9 +1,12 @@
 // The running median's two ways below the row loop: the narrow windows'
 // min/max network over every window of zeros and ones (a network that takes
 // the middle of all of them takes the middle of any values), and both ways
-// built for the basic and the newer instructions, which must agree.
+// built for the basic and the newer instructions, which must agree with each
+// other and with the middle of the sorted window. Then the row loop itself,
+// cut into different numbers of blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,32 @@
     return out;
 }
 
+// The middle value of every window that lies whole in the row, zero at the
+// other points. The window is kept sorted: each step takes the value that
+// leaves out and puts the one that enters in at its place in the order.
+std::vector<std::int32_t> middle_by_sorting(const std::vector<std::int32_t>& row, std::int64_t half) {
+    const std::int64_t n = static_cast<std::int64_t>(row.size()), w = 2 * half + 1;
+    std::vector<std::int32_t> out(row.size(), 0), window;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (j >= w) {
+            const std::int32_t leaves = row[static_cast<std::size_t>(j - w)];
+            window.erase(std::lower_bound(window.begin(), window.end(), leaves));
+        }
+        const std::int32_t enters = row[static_cast<std::size_t>(j)];
+        window.insert(std::upper_bound(window.begin(), window.end(), enters), enters);
+        if (j >= w - 1) out[static_cast<std::size_t>(j - half)] = window[static_cast<std::size_t>(half)];
+    }
+    return out;
+}
+
+// `row` with the points outside [begin, end) set to zero: what a call for
+// [begin, end) alone leaves in a cleared row.
+std::vector<std::int32_t> only_points(std::vector<std::int32_t> row, std::int64_t begin, std::int64_t end) {
+    std::fill(row.begin(), row.begin() + begin, 0);
+    std::fill(row.begin() + end, row.end(), 0);
+    return row;
+}
+
 TEST(MedianNetwork, EveryWindowOfZerosAndOnes) {
     for (int half = 2; half <= kNetworkWidestHalf; ++half) {
         const int w = 2 * half + 1;
@@ -80,26 +109,32 @@
     }
 }
 
-// Both register widths agree on values spread over the whole 32-bit range
-// and on parts of a row that start and end off the lanes' multiples.
+// Both register widths agree, and give the middle of the sorted window, on
+// values spread over the whole 32-bit range and on parts of a row that start
+// and end off the lanes' multiples.
 TEST(MedianNetwork, BasicAndWidestLanesAgree) {
     std::mt19937 gen(23);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     std::vector<std::int32_t> row(1000);
     for (auto& v : row) v = any(gen);
-    for (int half = 2; half <= kNetworkWidestHalf; ++half)
+    for (int half = 2; half <= kNetworkWidestHalf; ++half) {
+        const auto middle = middle_by_sorting(row, half);
         for (std::int64_t begin : {half, half + 3})
             for (std::int64_t end : {begin + 1, begin + 7, begin + 8, begin + 9, std::int64_t{1000} - half}) {
                 std::vector<std::int32_t> basic(row.size(), 0), widest(row.size(), 0);
                 median_by_network(row.data(), half, begin, end, basic.data(), MedianLanes::basic);
                 median_by_network(row.data(), half, begin, end, widest.data(), MedianLanes::widest);
                 EXPECT_EQ(basic, widest) << "half " << half << ", points " << begin << " to " << end;
+                EXPECT_EQ(widest, only_points(middle, begin, end))
+                    << "half " << half << ", points " << begin << " to " << end << ", against sorting";
             }
+    }
 }
 
 // The rank method built for the basic and for the newer instructions, over
 // rows whose ranks lie close together, far apart and equal, at widths past
-// the network's, from points on and off the start of a stretch.
+// the network's, from points on and off the start of a stretch: both give the
+// middle of the sorted window.
 TEST(MedianRanks, BasicAndNewerInstructionsAgree) {
     constexpr std::int64_t kPoints = 30'000;
     std::mt19937 gen(29);
@@ -116,13 +151,39 @@
         rows[3][k] = i % 2 == 0 ? INT32_MIN + static_cast<std::int32_t>(i) : INT32_MAX - static_cast<std::int32_t>(i);
     }
     for (std::int64_t half : {kNetworkWidestHalf + 1, std::int64_t{150}, std::int64_t{1000}})
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto middle = middle_by_sorting(rows[r], half);
             for (std::int64_t begin : {half, half + 5}) {
                 std::vector<std::int32_t> basic(kPoints, 0), newer(kPoints, 0);
                 median_by_ranks(rows[r].data(), half, begin, kPoints - half, basic.data(), MedianLanes::basic);
                 median_by_ranks(rows[r].data(), half, begin, kPoints - half, newer.data(), MedianLanes::widest);
                 EXPECT_EQ(basic, newer) << "half " << half << ", row " << r << ", from " << begin;
+                EXPECT_EQ(newer, only_points(middle, begin, kPoints - half))
+                    << "half " << half << ", row " << r << ", from " << begin << ", against sorting";
             }
+        }
+}
+
+// The row loop at widths from the plain copy to well past the network's:
+// however many blocks the row is cut into, each point gets the middle of its
+// sorted window, and the ends, where no whole window fits, are cleared.
+TEST(MedianBlocks, EveryCutGivesTheSortedMiddle) {
+    constexpr std::int64_t kPoints = 6000;
+    constexpr int kNetworkWidest = 2 * static_cast<int>(kNetworkWidestHalf) + 1;
+    std::mt19937 gen(31);
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX), few(-1, 1);
+    std::vector<std::vector<std::int32_t>> rows(2, std::vector<std::int32_t>(kPoints));
+    for (auto& v : rows[0]) v = any(gen);
+    for (auto& v : rows[1]) v = few(gen);
+    for (int width : {1, 3, 5, kNetworkWidest, kNetworkWidest + 2, 301, 2001})
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto middle = middle_by_sorting(rows[r], width / 2);
+            for (int blocks : {0, 1, 2, 3, 7}) {
+                std::vector<std::int32_t> whole(kPoints, -1);
+                running_median(rows[r].data(), kPoints, width, whole.data(), blocks);
+                EXPECT_EQ(whole, middle) << "width " << width << ", row " << r << ", blocks " << blocks;
+            }
+        }
 }
 
 }  // namespace
